Two ring tests say too little when they fail. The fork test takes a failed fork for a child that ended well, and shows a crashed child only as a raw wait status. The test that writes records of any length does not say how many were read or lost, or what the newest text was. Their failure messages should tell this, so that a failure can be understood without a rerun.

The fork test passes the result of `fork()` straight to `waitpid()` and ignores what `waitpid()` returns. `status` starts at 0, and 0 is also the value that means success. If `fork()` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, so `EXPECT_EQ(0, status)` passes. The first visible failure is then `sharedCount()` giving 0 instead of 6, which points at the ring although no child ever ran.

A child that crashes is reported, but only as a number. If signal 11 ends it, `status` is 11, or 139 when a core is dumped, and the reader has to take the wait status apart by hand. I want the message to say "signal 11 ended it", or "it exited with 1" for an exit code of 1. A small function beside the test does this with the macros of `sys/wait.h`, which the test already depends on for `waitpid()`. Streaming the raw status into the message would repeat what gtest prints anyway. I leave out the signal's name, because the number is enough to identify it.

The results of `fork()` and `waitpid()` become assertions that stop the test, since without a child, or without its status, the later counts mean nothing. The status check stays an expectation: if the child dies halfway, the number of shared records and the texts still show how far it came. The two counts over `found` also print the texts themselves, because a count of 5 instead of 6 does not say what is there in place of the missing record.

In the test of records of any length, the checks inside the loop show only their own operands. If 100 records are written, 39 are read and 60 are counted lost, the present output compares 100 with 99 and does not give the two parts of the sum. The damage check does not even say which `written` it failed at. The check of the newest record prints the result of `find()`, which is `npos` when the number is absent, and never the text that was searched. A scoped trace set once per pass gives the written, read and lost counts and the length of `half` to each check in the loop, which is simpler than repeating them on every assertion. Only the last check needs the newest text as well. By then `ASSERT_LE` has made sure that `found` is not empty, since `written` is at least 1, so `found.back()` is safe in the message too.

No existing comparison changes its operands or its bound, so what the tests require of the ring stays as it is. The new requirements are that the fork succeeds and that `waitpid()` returns that child, and the test silently relies on both today. The trace is built on every pass, even when nothing fails, but that is one short string next to opening and reading a whole ring file.

@@ -226,26 +226,40 @@
     EXPECT_EQ(1u, sharedCount()) << "a ring that nobody would give back was taken";
 }
 
+// How a child process ended, in words for a failure's message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
 TEST_F(RingSeatTest, AForkedChildAndItsParentDoNotWriteIntoOneRing) {
     write("parent");
     // After fork the child has a copy of this thread's state; its five statements and that of its
     // new thread all go to the shared ring, as sharedCount 6 shows, not into the parent's ring.
     auto const child = ::fork();
+    ASSERT_NE(-1, child) << "fork failed, so there is no child to write anything";
     if (child == 0) {
         write("child", 5);
         std::thread([this] { write("child"); }).join();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << "how the child ended is not known";
     // Status 0 means the child reached _exit(0).
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << endOf(status);
     // The parent goes on in its own ring: four "parent" records, and no child record lost.
     write("parent", 3);
     EXPECT_EQ(6u, sharedCount());
     auto const found = written();
-    EXPECT_EQ(6, std::count(found.begin(), found.end(), "child"));
-    EXPECT_EQ(4, std::count(found.begin(), found.end(), "parent"));
+    EXPECT_EQ(6, std::count(found.begin(), found.end(), "child"))
+        << ::testing::PrintToString(found);
+    EXPECT_EQ(4, std::count(found.begin(), found.end(), "parent"))
+        << ::testing::PrintToString(found);
 }
 
 // ---- Records of several lines
@@ -289,13 +303,17 @@
         twinlog(handle_, 7, "%s %s %s", written, half, half);
         RingReader reader(path_);
         auto const found = rest(reader);
+        SCOPED_TRACE(::testing::Message()
+                     << "written " << written << ", read " << found.size() << ", lost "
+                     << reader.lost() << "; the newest has two texts of " << half.size());
         ASSERT_EQ(written, found.size() + reader.lost());
         ASSERT_EQ(0u, reader.damaged());
         // Records take at most four lines, so the ring always holds at least smallest / 4 - 1
         // whole ones.
         ASSERT_LE(std::min(written, unsigned{smallest / 4 - 1}), found.size());
         // The newest record, whose text starts with its own number, must be the last message.
-        ASSERT_EQ(0u, found.back().text.find(std::to_string(written) + " "));
+        ASSERT_EQ(0u, found.back().text.find(std::to_string(written) + " "))
+            << "the last message is \"" << found.back().text << "\"";
     }
 }
 
